The one-line dialog behind Document Type, Next Id, Spot, Style and Comment gives no sign of what its text turns into. An author types a value and only finds out on the page that it was put in quotes, wrapped in comment dashes or given an end tag. Show the result in the dialog while the author types. A menu command should show the whole tag that OK would write, and editing an existing tag should show just the attribute. An empty box should show nothing. The markup that gets written must stay the same.

The five menu commands share one dialog that consists of a label, a box and the button row. `captioned` sets the window title and the label text and returns the dialog, and that is all it adapts to the command. The element name and the attribute function reach `oneLineCommand`, but they play no part in what is on screen before `execute` returns.

This matters because the text is not written as typed. `bareValue` puts quotes around a value that holds a blank or certain other characters, and each command frames the text differently. With `a 1` in the box, the Spot command writes `<spot ID="a 1">` before the selection and `</spot>` after it. Under the present code the author sees only the label Spot Id and the typed `a 1`.

The box also keeps its text from one command to the next. If `5` is left over from Next Id and the author opens Spot, the same `5` now means something else, and only the caption and the label say so. A line that is filled in as soon as the dialog is prepared, and not just after the first keystroke, would read `<spot ID=5></spot>` straight away.

The preview has to come from the same attribute functions that do the writing. A separate format string per command would be shorter at first, but it would repeat the quoting rule and could drift away from the real output. So I build the preview from the element, the function pointer and the kind that `oneLineCommand` already receives. For kind 1 the end tag follows the start tag directly. The current selection goes between them on the page, but I leave it out of the preview, because it can be long and the dialog has no influence on it.

The edit functions need a different preview. They work on a tag that may carry other attributes, and the dialog knows about just one of them. Showing `<spot ID=b>` for a tag that also has a class would suggest that the class is lost. For an edit I therefore show only the attribute, such as `ID=b`. The text comes from `unlessEmpty`, the same function that `editInDialog` uses as its writer, with the leading space trimmed. Trimming cannot damage the value itself, because a value with a blank at either end is written in quotes.

An empty box gives an empty preview on both paths. For a command this matches the rule that an empty box writes nothing, and for an edit it matches the attribute being taken away. Spaces alone still count as text, so three spaces under Next Id preview as `<nextid N="   ">`, which is exactly what OK would insert. I do not want the preview to be stricter than the writing.

Since the dialog is shared, the update has to be replaced each time it is prepared. If every call to `captioned` only added a connection to `textChanged`, the connections of earlier commands would stay alive and several of them would write to the same line on each keystroke. I disconnect the box from the preview label first, then connect the new one. The label is the context object of the connection, so this removes the preview connections and leaves other receivers of the box's signals alone. The stored function copies the element name, so it stays valid after the command has returned.

`textChanged` is the right signal here, not `textEdited`. `editInDialog` loads the tag's value through `setValues`, which calls `setText` on the box, and `textEdited` is not emitted for that. Were I to use it, an edit would open with the preview of the text kept from the last command. With `textChanged` the line follows the loaded value. If the loaded value happens to equal the kept text, no signal is emitted, but the update done in `captioned` has already set the correct preview.

The label needs some care of its own. `QLabel` guesses the text format by default, and a string such as `<spot ID=a></spot>` could be taken for rich text and show up blank, so I set the format to plain text. Word wrap lets a long document type run over several lines, and a minimum height of one text line keeps the layout from jumping when the first character is typed. The label gets no buddy, so an ampersand in the typed text is shown as it is.

I create the label in the constructor as a child named `PreviewLabel` and look it up with `findChild` when a command prepares the dialog. A public member would be closer to how `DocTypeLabel` is handled, but it would change the class declaration for something that only this code touches. The lookup happens once per showing, so its cost is not a concern.

`captioned` takes the preview as a required parameter, without a default. With a default, a future caller could forget it and show the last command's preview under a new caption, which is the very mistake that sharing the dialog invites. The leading comment and the comment about argument order in `editNextIdTag` mention only the caption and the label, so both have to include the preview as well.

A test can install a modal handler, set the box's text and read the label by its name. It should pin down `<!--note-->` for Comment with `note`, `<spot ID="a 1"></spot>` for Spot, an empty preview for an empty box, and `notation=x` when a style tag with that value is edited. One more case should run Next Id and then Spot, and check that typing in the second dialog gives only Spot's preview. The texts passed to `InsertTag` and returned from the edit functions do not depend on the preview, so existing expectations about the markup should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs five commands through a single one-line text dialog. Each menu command passes its caption,
  * label, element name and attribute function to oneLineCommand, which writes a tag only after OK
  * with text in the box. The three edit functions go through captioned too, then let editInDialog
- * work with the values read from the tag. Since the dialog is shared, its caption and label hold
- * whatever the last command set, so every use has to set them before showing it.
+ * work with the values read from the tag. A line under the box previews what OK gives for the
+ * text typed so far: the whole tag for a menu command, the attribute alone for an edit. Since the
+ * dialog is shared, its caption, label and preview hold whatever the last command set, so every
+ * use has to set them before showing it.
  */
 #include "dialogs/structure/DocTypeDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vek
 {
@@ -30,6 +34,15 @@
     DocTypeLabel->setBuddy(DocTypeEdit);
     bodyLayout()->addWidget(DocTypeLabel);
     bodyLayout()->addWidget(DocTypeEdit);
+    // The preview line, filled by setPreview. It shows markup, which the label must not take for
+    // rich text.
+    QLabel* previewLabel = named(new QLabel(this), "PreviewLabel");
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    // Room for one line even while the box is empty, so the first character does not move the
+    // buttons.
+    previewLabel->setMinimumHeight(previewLabel->fontMetrics().height());
+    bodyLayout()->addWidget(previewLabel);
     CancelBtn->setText(QStringLiteral("Cancela"));
     FormCreate();
 }
@@ -89,12 +102,41 @@
 namespace
 {
 
-// The shared dialog under a command's caption and label.
-TDocTypeDlg& captioned(const QString& caption, const QString& label)
+// Gives the text of the preview line for the values in the dialog.
+using Preview = std::function<QString(const DocTypeValues&)>;
+
+// The preview of a command that writes a new tag: the tag as InsertTag writes it for the kinds
+// used here, 0 and 1, without the selection that kind 1 encloses. Nothing for an empty box, which
+// writes nothing.
+Preview tagPreview(const QString& element, QString (*attributes)(const DocTypeValues&), int kind)
+{
+    return [element, attributes, kind](const DocTypeValues& v) {
+        if (v.text.isEmpty()) return QString();
+        QString tag = QStringLiteral("<") + element + attributes(v) + QStringLiteral(">");
+        if (kind == 1) tag += QStringLiteral("</") + element + QStringLiteral(">");
+        return tag;
+    };
+}
+
+// Makes the preview line follow the box by the given preview, starting with the text the box
+// holds now.
+void setPreview(TDocTypeDlg* dlg, const Preview& preview)
+{
+    QLabel* line = dlg->findChild<QLabel*>(QStringLiteral("PreviewLabel"));
+    // The last command's connection would go on writing its own preview to the line.
+    QObject::disconnect(dlg->DocTypeEdit, nullptr, line, nullptr);
+    const auto update = [dlg, line, preview] { line->setText(preview(dlg->values())); };
+    QObject::connect(dlg->DocTypeEdit, &QLineEdit::textChanged, line, update);
+    update();
+}
+
+// The shared dialog under a command's caption and label, with the command's preview.
+TDocTypeDlg& captioned(const QString& caption, const QString& label, const Preview& preview)
 {
     TDocTypeDlg* dlg = &form<TDocTypeDlg>();
     dlg->setWindowTitle(caption);
     dlg->DocTypeLabel->setText(label);
+    setPreview(dlg, preview);
     return *dlg;
 }
 
@@ -103,7 +145,7 @@
 void oneLineCommand(TagWriter& doc, const QString& caption, const QString& label,
                     const QString& element, QString (*attributes)(const DocTypeValues&), int kind)
 {
-    TDocTypeDlg* dlg = &captioned(caption, label);
+    TDocTypeDlg* dlg = &captioned(caption, label, tagPreview(element, attributes, kind));
     if (dlg->execute() != mrOk) return;
     const DocTypeValues v = dlg->values();
     // The attribute functions do not check for empty text themselves; without this return, an
@@ -121,6 +163,14 @@
     return v.text.isEmpty() ? QString() : Attributes(v);
 }
 
+// The preview of an edit: the attribute alone, as the tag may hold others that the dialog does not
+// show. Only the leading space is trimmed; a value with blanks at its ends stands in quotes.
+template <QString (*Attributes)(const DocTypeValues&)>
+QString attributePreview(const DocTypeValues& v)
+{
+    return unlessEmpty<Attributes>(v).trimmed();
+}
+
 } // namespace
 
 DocTypeValues nextIdValuesFrom(const StartTag& tag)
@@ -140,22 +190,25 @@
 
 std::optional<EditedAttributes> editNextIdTag(const StartTag& tag)
 {
-    // The arguments are evaluated before the call, so the caption and label are in place by the
-    // time editInDialog gets the dialog.
-    return editInDialog(captioned(QStringLiteral("Next Id"), QStringLiteral("Next Id")),
+    // The arguments are evaluated before the call, so the caption, label and preview are in place
+    // by the time editInDialog gets the dialog.
+    return editInDialog(captioned(QStringLiteral("Next Id"), QStringLiteral("Next Id"),
+                                  &attributePreview<&NextIdAttributes>),
                         nextIdValuesFrom(tag), &unlessEmpty<&NextIdAttributes>);
 }
 
 std::optional<EditedAttributes> editSpotTag(const StartTag& tag)
 {
-    return editInDialog(captioned(QStringLiteral("Spot Id"), QStringLiteral("Spot Id")),
+    return editInDialog(captioned(QStringLiteral("Spot Id"), QStringLiteral("Spot Id"),
+                                  &attributePreview<&SpotAttributes>),
                         spotValuesFrom(tag), &unlessEmpty<&SpotAttributes>);
 }
 
 std::optional<EditedAttributes> editStyleTag(const StartTag& tag)
 {
     return editInDialog(
-        captioned(QStringLiteral("Style Notation"), QStringLiteral("Style Notation")),
+        captioned(QStringLiteral("Style Notation"), QStringLiteral("Style Notation"),
+                  &attributePreview<&StyleAttributes>),
         styleValuesFrom(tag), &unlessEmpty<&StyleAttributes>);
 }
 
